The tests of true solar time accept several refusals without looking at the reason. An unknown zone, 151.2° on London's clocks and 60° on Beijing's clocks pass on any InputRefused, although the user acts on the message. No test of BirthPlaceAt hands it a longitude that is out of range or not a number. The tests should pin what these refusals say, as far as their wording is settled, and should also check that the skipped hour of 1986 is explained by daylight saving. A missing refusal should say which input was let through. Existing checks must stay as strict.

An InputRefused carries the text the user sees in the information box, so the type alone says little about whether the program behaves well. The header of the solar time functions names several distinct refusals: a time the clocks skipped, an unknown zone, a text that is no longitude, and a longitude too far from its zone's meridian. All of them have the same type. A test that only expects InputRefused cannot tell one from another.

That is the situation for three inputs today. EXPECT_THROW covers "Nowhere/City", "151.2" with Europe/London and "60" with Asia/Shanghai, and each passes whichever refusal arrives. If "60" were refused as an unreadable longitude, the user would be told to correct a number that is perfectly valid, and the test would still be green.

Two other places do read the message, each through its own try and catch. The one for 02:30 on 1986-05-04 uses FAIL(), which leaves the test function when nothing is thrown, so the checks on the repeated hour of 1991 would not run either. Repeating that block for every refusal would be long, and it would be easy to forget the failure line after the call. I prefer one small template, RefusalOf, which runs a callable, returns the text of the InputRefused, and otherwise records a failure with ADD_FAILURE() and returns an empty string.

RefusalOf takes a description as its first argument. The present blocks say "02:30 did not happen" and "New York on Beijing's clocks" when no refusal comes, and those phrases are worth keeping, because a failure raised inside a shared function reports that function's line and not the line of the case. It catches InputRefused only. Any other exception type passes through and fails the test in the framework, just as it does with the present catch clauses.

How much of each text to pin depends on what is settled. The message for "-74" is already compared in full: longitude, zone, meridian, distance, limit, and the request for the right zone. The case of "60" uses the same zone, so its text follows by changing two numbers: the longitude is 60° and the distance from 120° is also 60°. Under the present check any InputRefused satisfies this case. Under the new one the text must be "经度60°离时区Asia/Shanghai的标准经线（东经120°）有60°，超过30°：请写明出生地时钟所用的时区。".

For "151.2" in Europe/London I stop short of the full text. The existing wording shows how an eastern meridian is written, but not how the meridian at 0° is named, and a guess there could make a correct program fail. The check therefore looks for the zone next to "的标准经线" and for "超过30°". Together these prove that the refusal is about distance and that it names London's zone.

The unknown zone needs similar restraint. The header promises a refusal but gives no wording, so I do not demand any particular phrase. What I can require is that the text does not claim "当天夏令时开始", the explanation kept for a skipped clock time. The skipped time itself gets the opposite check: besides "02:00直接拨到03:00", its text must contain "不存在：当天夏令时开始", which the header gives as part of that message.

Unreadable longitudes deserve a test of their own, because their refusal is a different one and its wording is documented: "经度须是-180到180之间的度数". I choose four texts: an empty one, "东经120", "180.1" and "-181". The first two are not decimal numbers, and the other two lie just outside the range at either end. "180.1" is the most telling. It is only 60.1° from 120° east, so a program that skipped the range check would probably still refuse it as too far from the meridian. A bare EXPECT_THROW would accept that, whereas looking for the range text does not. The loop passes each text as the description, so a value that is let through is named in the failure. For the empty text the description is empty too, but the words before it still say that something was not refused.

None of this needs a change in the program, since the expectations come from the documented contract and from the message already compared in full. The -74° comparison moves from EXPECT_STREQ to EXPECT_EQ because RefusalOf returns a std::string, and it still compares the whole content. The tests now use std::string by name in several places, so I include <string> directly. Still to be confirmed by running the tests is that the unknown-zone text, whose wording I do not pin, avoids the daylight-saving phrase; it almost certainly does.

@@ -2,6 +2,8 @@
 // of the zone's meridian, the July equation of time), the daylight-saving edges of 1986 and
 // 1991 from the system's time-zone database, and the texts of the corrections.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/Errors.h"
 #include "chart/TrueSolarTime.h"
@@ -10,6 +12,18 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The text `call` is refused with; a call that is let through fails the test, named by `what`.
+template <typename Call>
+std::string RefusalOf(const char* what, Call call) {
+    try {
+        call();
+    } catch (const InputRefused& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "not refused: " << what;
+    return {};
+}
 
 TEST(TrueSolarTime, UrumqiInTheSummerOf1990) {
     const SolarTimeCorrection c =
@@ -37,18 +51,20 @@
 // first in daylight saving time.
 TEST(TrueSolarTime, DaylightSavingEdges) {
     const BirthPlace beijing{"北京市", 116.4, "Asia/Shanghai"};
-    try {
+    const std::string skipped = RefusalOf("02:30 did not happen", [&] {
         TrueSolarTime(MomentOf({1986, 5, 4}, 2, 30), beijing);
-        FAIL() << "02:30 did not happen";
-    } catch (const InputRefused& e) {
-        EXPECT_NE(std::string(e.what()).find("02:00直接拨到03:00"), std::string::npos) << e.what();
-    }
+    });
+    EXPECT_NE(skipped.find("不存在：当天夏令时开始"), std::string::npos) << skipped;
+    EXPECT_NE(skipped.find("02:00直接拨到03:00"), std::string::npos) << skipped;
     const SolarTimeCorrection twice = TrueSolarTime(MomentOf({1991, 9, 15}, 1, 30), beijing);
     EXPECT_TRUE(twice.clockRepeated);
     EXPECT_EQ(twice.daylightSaving, seconds{3600});
     EXPECT_EQ(TrueSolarTime(MomentOf({1991, 9, 15}, 2, 30), beijing).daylightSaving, seconds{0});
-    EXPECT_THROW(TrueSolarTime(MomentOf({1991, 9, 15}, 1, 30), {"x", 0, "Nowhere/City"}),
-                 InputRefused);
+    // An unknown zone is not refused as a time its clocks skipped.
+    const std::string unknown = RefusalOf("Nowhere/City has no clocks", [] {
+        TrueSolarTime(MomentOf({1991, 9, 15}, 1, 30), {"x", 0, "Nowhere/City"});
+    });
+    EXPECT_EQ(unknown.find("当天夏令时开始"), std::string::npos) << unknown;
 }
 
 TEST(TrueSolarTime, CorrectionTexts) {
@@ -67,16 +83,25 @@
     EXPECT_EQ(BirthPlaceAt("-0.13", "Europe/London").longitude, -0.13);
     EXPECT_EQ(BirthPlaceAt("179.9", "Pacific/Auckland").longitude, 179.9);
     EXPECT_EQ(BirthPlaceAt("-179.9", "Pacific/Auckland").longitude, -179.9);  // over the line
-    try {
-        BirthPlaceAt("-74", "Asia/Shanghai");
-        ADD_FAILURE() << "New York on Beijing's clocks";
-    } catch (const InputRefused& e) {
-        EXPECT_STREQ(e.what(),
-                     "经度-74°离时区Asia/Shanghai的标准经线（东经120°）有166°，超过30°："
-                     "请写明出生地时钟所用的时区。");
+    EXPECT_EQ(RefusalOf("New York on Beijing's clocks",
+                        [] { BirthPlaceAt("-74", "Asia/Shanghai"); }),
+              "经度-74°离时区Asia/Shanghai的标准经线（东经120°）有166°，超过30°："
+              "请写明出生地时钟所用的时区。");
+    EXPECT_EQ(RefusalOf("60° on Beijing's clocks", [] { BirthPlaceAt("60", "Asia/Shanghai"); }),
+              "经度60°离时区Asia/Shanghai的标准经线（东经120°）有60°，超过30°："
+              "请写明出生地时钟所用的时区。");
+    const std::string london =
+        RefusalOf("151.2° on London's clocks", [] { BirthPlaceAt("151.2", "Europe/London"); });
+    EXPECT_NE(london.find("离时区Europe/London的标准经线"), std::string::npos) << london;
+    EXPECT_NE(london.find("超过30°"), std::string::npos) << london;
+}
+
+// A text that is no longitude is refused with the range asked for, not as far from its zone.
+TEST(TrueSolarTime, ATextThatIsNoLongitude) {
+    for (const char* text : {"", "东经120", "180.1", "-181"}) {
+        const std::string refusal = RefusalOf(text, [&] { BirthPlaceAt(text, "Asia/Shanghai"); });
+        EXPECT_NE(refusal.find("经度须是-180到180之间的度数"), std::string::npos) << refusal;
     }
-    EXPECT_THROW(BirthPlaceAt("151.2", "Europe/London"), InputRefused);
-    EXPECT_THROW(BirthPlaceAt("60", "Asia/Shanghai"), InputRefused);
 }
 
 }  // namespace
